When a route's announcement file cannot be opened, or reading it fails partway, the tape frame is greyed out with no explanation. The operator cannot tell a missing file from a faulty entry. Hovering over the frame should say what went wrong, with the route for a file that cannot be opened and the entry number for a failed read. The message should disappear once a route loads properly.

`TapeLoad()` already tells two failures apart. With `TapeRead::Result::NotOpened` it disables the frame and returns, keeping the previous route's entries, count and position. With `TapeRead::Result::Failed` it takes over what was read, moves the position to `r.failedRecord` and disables the frame. On screen both look the same, because `setFrameEnabled(false)` is the only visible effect in either branch. The cause is known at that point and then lost to the operator, although the two cases call for different remedies: looking for the file, or correcting one entry in it.

I want to put the cause in the tool tip of `grpTape`. The group box title is the other obvious place, but it probably already reports whether speech is available, so a load message there would mix two states. A message box would interrupt every route setting whose route has no announcement file, which may be quite ordinary. A tool tip interrupts nothing, and Qt shows it on a disabled widget too. The buttons inside the frame pass the hover on to the group box as long as they have no tool tip of their own.

Take route "12" with a file that cannot be opened. Today the frame goes grey and its tool tip is left as it was. With the change it reads 放送ファイルを開けません（系統: 12）. If instead the file opens and `failedRecord` is 5, today the position becomes 5 and the frame goes grey, with nothing on screen naming that entry. With the change the tool tip reads 放送ファイルを読み込めません（5 件目）. The route matters in the first case because the entries still held belong to the route before it.

Some inputs need care. An empty route would leave empty brackets, so the bracketed part is dropped then. I am not certain that `failedRecord` is always at least 1, since a read might fail before the first entry, so a number below 1 is left out as well. A missing group box is skipped, as `setFrameEnabled()` does. The message has to be cleared on a good load even when no voice is available, so the clearing belongs before the `t.available` check and not inside it. The control panel also sets the frame's enabled state from `TapeAvailable()`, so the frame may become usable again after a failed load; the tool tip then still describes that load, which is correct. Clearing would also erase a tool tip the panel sets on the group box itself, so it still has to be checked that it sets none.

A test should load a route without a file and expect the route in the tool tip, then load a file with a faulty entry and expect that entry's number, the same one `GetTapePos()` returns. A good load afterwards should leave the tool tip empty, both with and without a voice. The enabled state, the entries, the count and the position after each load are set by the same statements as before, so existing expectations about them should hold.

@@ -72,6 +72,26 @@
         tape().controls.grpTape->setEnabled(on);
 }
 
+// Shows on the frame why the last load failed; "" takes the message away.
+void showLoadFault(const QString &fault)
+{
+    if (tape().controls.grpTape)
+        tape().controls.grpTape->setToolTip(fault);
+}
+
+QString notOpenedText(const QString &route)
+{
+    const QString text = QStringLiteral("放送ファイルを開けません");
+    return route.isEmpty() ? text : text + QStringLiteral("（系統: %1）").arg(route);
+}
+
+// A record below 1 names no entry and is left out.
+QString readFailedText(qint32 record)
+{
+    const QString text = QStringLiteral("放送ファイルを読み込めません");
+    return record < 1 ? text : text + QStringLiteral("（%1 件目）").arg(record);
+}
+
 void enableButtons()
 {
     const TapeControls &c = tape().controls;
@@ -132,20 +152,25 @@
         return;
     const TapeRead r = readTapeFile(findTapeFile(folder, route));
     if (r.result == TapeRead::Result::NotOpened) {
-        // The previous route's entries, count and position stay.
+        // The previous route's entries, count and position stay, so the message names the route
+        // that is missing.
         setFrameEnabled(false);
+        showLoadFault(notOpenedText(route));
         return;
     }
     // The result is taken over even when reading failed; the position then goes to the failed
-    // record and the frame is disabled.
+    // record, and the frame is disabled and names that record.
     t.count = r.lineCount;
     t.entries = r.entries;
     t.pos = 0;
     if (r.result == TapeRead::Result::Failed) {
         t.pos = r.failedRecord;
         setFrameEnabled(false);
-        return;
-    }
+        showLoadFault(readFailedText(t.pos));
+        return;
+    }
+    // The file is good whether or not there is a voice to read it.
+    showLoadFault(QString());
     // Without a voice the frame stays disabled, though the entries are loaded and can still be
     // stepped through.
     if (t.available) {
